The fake folder picker in the dispatcher tests answers before `pick_folder` returns, although the interface promises that `done` runs later on the main thread. As a result, no test covers the page using other commands while the picker is open, which is the normal situation for a user. Make the fake keep the interface's promise. Cover a choice and a cancel that arrive after another command was answered, including what the Engine receives. A command that never answers should also fail its test after a bounded wait instead of hanging it, and each answer should be checked to arrive on the main thread.

The `FakePicker` in these tests calls `done(answer_)` inside `pick_folder`, and its own comment says so: the callback runs before the function returns, on the calling thread. The `platform::FolderPicker` interface promises something else. The picker returns at once, and `done` runs later on the main thread. The fake therefore gives the dispatcher an order of events that a picker following the interface does not produce.

That difference matters because of the kind of bug it hides. If the handler for `change_workspace` kept a reference to something that lives only for the duration of `dispatch`, the present fake would still pass, because everything is alive while `done` runs. With a picker that answers later, the same handler would use a dead object. I have no sign that the dispatcher does this, but the tests should be able to notice it.

Take a pick that yields `/home/me/db`. Under the present lines, `dispatch` calls `pick_folder`, the title is recorded, `done` runs with the path and the reply fires, probably all in one main-thread task. Under the new lines, `pick_folder` records the title, posts a task through `run_on_main` and returns. `done` then receives `/home/me/db` in a later task. The expected result is the same in both cases, so the existing expectations on text and titles keep their values.

The posted task holds `done` itself and a copy of the answer, not a pointer to the picker. That keeps it independent of how long the picker object lives, and one picker can still serve several commands in a row. The fake needs the app handle to post anything, so its constructor takes one. In the fixture, `cancel_` therefore has to be declared after `app_`. The two `ScopedEnv` variables stay ahead of both, so the environment is still set before an Engine can be launched.

Answering later is only half of the need. I also want the picker to stay open while something else happens, and a posted answer gives the test no control over that moment. So I add a second fake, `HeldPicker`, which stores `done` until the test calls `close_with`. I considered a switch on `FakePicker` instead, but then each test would have to know which mode it is in. Two small classes say it more plainly.

`close_with` has to run on the main thread, because the interface says `done` does. The tests call it through `on_main`, which also means that the stored callback is only touched on that thread. If no picker is open, it records a test failure and returns. Calling an empty `std::function` would throw `bad_function_call` instead, and that says much less about what went wrong.

The present `call` cannot express an overlap. It builds a dispatcher, dispatches and blocks until the answer comes. The sign-in test already works around this by writing out the promise and the dispatch by hand, twice. Two more tests of that shape would repeat the same lines again, so I split the steps: `use_services` builds the dispatcher, `begin` dispatches and hands back a future, and `finish` waits for it. `call` becomes those three in sequence and keeps its signature, so its other uses do not have to change.

`begin` must not build a new dispatcher. Doing so would destroy the one whose pick or sign-in is still pending, which is the point the old comment in the sign-in test makes. That is why building is a step of its own, and why the tests with overlapping commands call `use_services` once and `begin` several times.

The other weakness is the blocking `get()`. If the dispatcher lost a reply, the present test would sit there until something outside stopped it, and the comment in `call` admits as much. With the new lines, `finish` waits ten seconds, the same default that `eventually` uses, then records a failure and returns a failed result with the text `no answer`. The test then reports which expectation went wrong and goes on to its end.

A bounded wait changes the lifetime rules. Today the reply holds a promise on the stack by reference, which is sound only because the function does not return before the promise is fulfilled. Once waiting can give up, a late reply would write into a dead promise. I therefore put the promise in a `shared_ptr` that the reply owns. A plain move into the lambda does not work, because `Reply` is a `std::function` and needs a copyable target.

The answer also carries the id of the thread that delivered it, and `finish` compares it with `main_id_`. At present only the sign-in test makes that comparison. The dispatcher's header promises it for synchronous and asynchronous commands alike, so checking it in one shared place covers every command that goes through `call` or `finish`. The sign-in test loses its local `answered_on`, but the check itself stays.

There is one consequence for teardown. A pick is now answered from a task of its own, and fulfilling the promise wakes the test thread while that task may still be returning through the dispatcher's callback. Destroying the dispatcher from the test thread at that moment would be a race. `TearDown` resets it through `on_main`, which runs after the tasks already posted, so the callback has finished by then. The comment on `dispatcher_` has to say this instead of relying on declaration order alone.

The new cases should pin down order as well as results. In the first one, the pick is begun, `engine_retry` is answered while the picker is open, and the pick is still unanswered. Then the picker closes with `/home/me/db`. The record must be the retry line followed by the `setRoot` line with that path. Lines reach the Engine whole and in call order, so comparing the full text is safe once the record is long enough.

The second case closes the open picker with a cancel, which must succeed with null. To show that nothing was sent, I follow it with `engine_logout` and expect exactly the retry line and then the logout line. A stray `setRoot` would stand between them and break the comparison, whereas checking the record right after the cancel could simply be too early. I leave out two picks at the same time, because the interfaces do not say what should happen then, and a test would be inventing the rule.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/engine_link.h"
 #include "support/test_app.h"
@@ -23,18 +27,39 @@
 class FakePicker final : public platform::FolderPicker {
  public:
   // An empty optional stands for a cancel, which is how `cancel_` in the fixture is built.
-  explicit FakePicker(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  FakePicker(runtime::AppHandle& app, std::optional<std::string> answer)
+      : app_(app), answer_(std::move(answer)) {}
   void pick_folder(std::string_view title,
                    std::function<void(std::optional<std::string>)> done) override {
     titles.emplace_back(title);
-    // Runs `done` before `pick_folder` returns, on the calling thread. The answer is passed as a
-    // copy, so one picker can serve several commands in a row.
-    done(answer_);
+    // Returns first and runs `done` in a later task of the main thread, as the interface promises.
+    // The answer is passed as a copy, so one picker can serve several commands in a row.
+    app_.run_on_main([done = std::move(done), answer = answer_] { done(answer); });
   }
   std::vector<std::string> titles;
 
  private:
+  runtime::AppHandle& app_;
   std::optional<std::string> answer_;
+};
+
+// Stays open until the test closes it. Main thread only, like the picker it stands for.
+class HeldPicker final : public platform::FolderPicker {
+ public:
+  void pick_folder(std::string_view /*title*/,
+                   std::function<void(std::optional<std::string>)> done) override {
+    done_ = std::move(done);
+  }
+  void close_with(std::optional<std::string> answer) {
+    if (!done_) {
+      ADD_FAILURE() << "no picker is open";
+      return;
+    }
+    std::exchange(done_, nullptr)(std::move(answer));
+  }
+
+ private:
+  std::function<void(std::optional<std::string>)> done_;
 };
 
 // Runs commands on the app's main thread while the test thread waits for the answer, then reads
@@ -49,21 +74,56 @@
 
   CommandResult call(std::string_view name, const json& args = json::object(),
                      CommandServices services = {}) {
-    // Must happen before `services` is moved into the dispatcher below. A test that names no
-    // picker gets one that cancels at once.
+    use_services(std::move(services));
+    return finish(begin(name, args));
+  }
+
+  struct Answer {
+    CommandResult result;
+    std::thread::id thread;  // where the reply ran
+  };
+
+  // Builds the dispatcher for the following `begin`s. It destroys the one before it, so no command
+  // may be pending there.
+  void use_services(CommandServices services) {
+    // A test that names no picker gets one that cancels every pick.
     if (!services.folder_picker) services.folder_picker = &cancel_;
-    std::promise<CommandResult> answer;
     app_.on_main([&] {
-      // Lives until the answer came; asynchronous commands answer later.
       dispatcher_ = std::make_unique<CommandDispatcher>(app_, engine_, std::move(services));
-      // The callback holds `answer` by reference, which works because this function does not
-      // return before the promise is fulfilled.
-      dispatcher_->dispatch(name, args, [&](CommandResult r) { answer.set_value(std::move(r)); });
-      return 0;
     });
-    // Blocks the test thread until the command answers. A command that never answers hangs the
-    // test here instead of failing it.
-    return answer.get_future().get();
+  }
+
+  // Dispatches without waiting for the answer, so that commands can overlap.
+  std::future<Answer> begin(std::string_view name, const json& args = json::object()) {
+    // Shared with the reply, which may come after `finish` gave up.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    app_.on_main([&] {
+      dispatcher_->dispatch(name, args, [answer](CommandResult r) {
+        answer->set_value(Answer{std::move(r), std::this_thread::get_id()});
+      });
+    });
+    return answer->get_future();
+  }
+
+  static bool answered(const std::future<Answer>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the answer, which has to come on the main thread. A command that never answers fails
+  // the test.
+  CommandResult finish(std::future<Answer> pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the command did not answer";
+      return CommandResult::failure("no answer");
+    }
+    Answer answer = pending.get();
+    EXPECT_EQ(answer.thread, main_id_);
+    return std::move(answer.result);
+  }
+
+  // On the main thread, because the task that gave the last answer may still be running there.
+  void TearDown() override {
+    app_.on_main([&] { dispatcher_.reset(); });
   }
 
   // Reads the whole record each time, so the text covers every command since `start`, not just the
@@ -75,11 +135,12 @@
   // Uses `dir_`, so it has to be declared after it. Both variables are set before `start` can
   // launch the Engine.
   ScopedEnv record_{"SCRIPTED_ENGINE_RECORD", dir_.file("stdin")};
-  FakePicker cancel_{std::nullopt};
   TestApp app_;
+  const std::thread::id main_id_ = app_.on_main([] { return std::this_thread::get_id(); });
+  FakePicker cancel_{app_, std::nullopt};
   engine::EngineState engine_;  // after the app: the Engine's reader emits into it
-  // Replaced by each `call`, and declared last so that it is destroyed before the Engine state and
-  // the app it was built with.
+  // Replaced by each `use_services`, and destroyed in `TearDown`, before the Engine state and the
+  // app it was built with.
   std::unique_ptr<CommandDispatcher> dispatcher_;
 };
 
@@ -161,7 +222,7 @@
   // Engine.
   EXPECT_EQ(call("start_engine", {{"jwt", "t"}}).error, "엔진이 실행 중이 아닙니다.");
 
-  FakePicker picks("/home/me/db");
+  FakePicker picks(app_, "/home/me/db");
   EXPECT_EQ(call("change_workspace", json::object(), {{}, &picks}).error,
             "엔진이 실행 중이 아닙니다.");
   // One title proves the folder was asked for exactly once, and before the missing Engine was
@@ -181,10 +242,10 @@
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.value, nullptr);
 
-  FakePicker hangul("/home/me/작업 폴더");
+  FakePicker hangul(app_, "/home/me/작업 폴더");
   EXPECT_EQ(call("change_workspace", json::object(), {{}, &hangul}).value, "/home/me/작업 폴더");
   // A file name that is not valid UTF-8 reaches the Engine with U+FFFD in its place.
-  FakePicker latin1("/home/me/caf\xE9");
+  FakePicker latin1(app_, "/home/me/caf\xE9");
   // The lone byte E9 is not complete UTF-8, so the answer carries the replacement character too,
   // the same text the Engine gets.
   EXPECT_EQ(call("change_workspace", json::object(), {{}, &latin1}).value, "/home/me/caf\uFFFD");
@@ -202,8 +263,7 @@
   start();
   // Holds the sign-in open until the test has seen another command answered.
   std::latch release(1);
-  std::thread::id ran_on, answered_on;
-  const auto main_id = app_.on_main([] { return std::this_thread::get_id(); });
+  std::thread::id ran_on;
   CommandServices services;
   services.google_login = [&] {
     ran_on = std::this_thread::get_id();
@@ -212,38 +272,60 @@
   };
   services.folder_picker = &cancel_;
 
-  // Written out instead of using `call`, which would block here until the sign-in answers, and the
-  // sign-in cannot answer before the latch opens below.
-  std::promise<CommandResult> answer;
-  app_.on_main([&] {
-    dispatcher_ = std::make_unique<CommandDispatcher>(app_, engine_, std::move(services));
-    dispatcher_->dispatch("google_login", json::object(), [&](CommandResult r) {
-      answered_on = std::this_thread::get_id();
-      answer.set_value(std::move(r));
-    });
-    return 0;
-  });
-  // While the sign-in waits, the main thread still serves other commands.
-  std::promise<CommandResult> retry;
-  // Reuses the same dispatcher, because building a new one would destroy the one whose sign-in is
-  // still pending.
-  app_.on_main([&] {
-    dispatcher_->dispatch("engine_retry", json::object(),
-                          [&](CommandResult r) { retry.set_value(r); });
-    return 0;
-  });
-  // Has to come before the latch opens; otherwise it would not show that the main thread stayed
-  // free.
-  EXPECT_TRUE(retry.get_future().get().ok);
+  use_services(std::move(services));
+  std::future<Answer> sign_in = begin("google_login");
+  // While the sign-in waits, the main thread still serves other commands. Has to come before the
+  // latch opens; otherwise it would not show that the main thread stayed free.
+  EXPECT_TRUE(finish(begin("engine_retry")).ok);
+  EXPECT_FALSE(answered(sign_in));
 
   release.count_down();
-  // Both thread ids are written before the promise is fulfilled, so they can be read without a
-  // lock once this returns.
-  const CommandResult r = answer.get_future().get();
+  // `ran_on` is written before the promise is fulfilled, so it can be read without a lock once
+  // this returns.
+  const CommandResult r = finish(std::move(sign_in));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value["jwt"], "j");
-  EXPECT_NE(ran_on, main_id);
-  EXPECT_EQ(answered_on, main_id);
+  EXPECT_NE(ran_on, main_id_);
+}
+
+TEST_F(Dispatch, OtherCommandsAnswerWhileThePickerIsOpen) {
+  start();
+  HeldPicker held;
+  use_services({{}, &held});
+  std::future<Answer> pick = begin("change_workspace");
+  EXPECT_TRUE(finish(begin("engine_retry")).ok);
+  EXPECT_FALSE(answered(pick));
+
+  app_.on_main([&] { held.close_with("/home/me/db"); });
+  const CommandResult r = finish(std::move(pick));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, "/home/me/db");
+
+  // The folder is sent when it is chosen, not when the picker opens.
+  const std::string expected =
+      "{\"cmd\":\"retry\"}\n"
+      "{\"cmd\":\"setRoot\",\"path\":\"/home/me/db\"}\n";
+  ASSERT_TRUE(eventually([&] { return received().size() >= expected.size(); }));
+  EXPECT_EQ(received(), expected);
+}
+
+TEST_F(Dispatch, CancellingAnOpenPickerSendsNothing) {
+  start();
+  HeldPicker held;
+  use_services({{}, &held});
+  std::future<Answer> pick = begin("change_workspace");
+  EXPECT_TRUE(finish(begin("engine_retry")).ok);
+
+  app_.on_main([&] { held.close_with(std::nullopt); });
+  const CommandResult cancelled = finish(std::move(pick));
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, nullptr);
+
+  // A line sent by the cancel would stand between these two.
+  EXPECT_TRUE(finish(begin("engine_logout")).ok);
+  const std::string expected = "{\"cmd\":\"retry\"}\n{\"cmd\":\"logout\"}\n";
+  ASSERT_TRUE(eventually([&] { return received().size() >= expected.size(); }));
+  EXPECT_EQ(received(), expected);
 }
 
 }  // namespace
